Number fields that have both formulas switched on and a display scale other than 1 lose track of their value. When a number is set from code, the formula text that results is not in the units the user sees, so a data or property field later reads it back divided by the scale. An event field that has only a formula handler errs the other way and reads a typed formula without the scale. A formula should always be in displayed units, so that values survive a round trip. A formula that fails should read as empty. Fields with a scale of 1 should keep their numbers and texts.

The display scale separates two units. The number a field stores is in one unit, and the number the user reads or types is the stored number times FDisplayScale. GetAsString and ValueToText multiply on the way out, and SetValueFromFormula divides on the way in. Each of them spells out the conversion itself, together with its own test for EmptyReal. The trouble is in the places that turn a number into a formula text, because they do not convert at all.

TDataFloatField::SetAsFloat shows it most clearly. It stores Value in FValue and then, with formulas on, sets FFormula to NumberText(Value). That text is in stored units. The next read with formulas on evaluates FFormula through SetValueFromFormula, which takes the text to be in displayed units and divides the result by the scale. The number is therefore scaled down once although it was never scaled up.

Take a scale of 100 and SetAsFloat(0.5) on such a data field. FValue becomes 0.5 and the formula is the text for 0.5. On the next read the text evaluates to 0.5, the division gives 0.005, and this replaces FValue. The user sees 0.5 where 50 is expected. A second SetAsFloat(0.5) no longer matches FValue either, so it stores the same text and raises the change event again.

TPropertyFloatField::SetAsFloat makes the same mistake with a worse consequence. It passes Trim(NumberText(Value)) to SetFormula, and WriteOwnValue then puts the result of an evaluation into the linked property. With the same scale and the same 0.5, the object behind the field ends up holding 0.005. The error is no longer confined to the field, because any code that uses that object works with the wrong number.

The event variant disagrees with itself in the opposite direction. When it has no OnGetValue but does have OnGetFormula, GetOwnAsFloat evaluates the handler's text and returns the result without any division. A typed "50" at a scale of 100, however, goes through SetValueFromFormula, which hands 0.5 to OnSetValue. Reading the same formula gives 50, and the display text multiplies that to 5000.

One convention settles all three cases: a formula text is in displayed units. The alternative would be to keep formulas in stored units and drop the division in SetValueFromFormula. That would break ordinary typing, because ValueToText returns the formula itself as the edit text, and the user types it in the units printed beside the field. The existing division already assumes displayed units, so I correct the sides that ignore this.

I put the two conversions into small functions in the anonymous namespace, JwStoredToShown and JwShownToStored. Each maps EmptyReal to itself before it does any arithmetic, because EmptyReal times a scale would no longer compare equal to EmptyReal. Repairing only the faulty expressions would be shorter. It would also add four more copies of a conditional that has already been forgotten in some places, and with named functions a missing conversion is easier to spot. They are free functions because the class declaration does not have to change for this.

Evaluation is also written out twice, once in SetValueFromFormula and once in the event read, with a small difference. SetValueFromFormula resets the value to EmptyReal when the evaluation fails, whereas the event read ignores the result and returns whatever is in v. Once the event read divides, a leftover number would be divided as well and look like a real value. JwEvaluateFormula therefore chooses between the variables catalogue and TextToReal, and it clears the value on failure for both callers.

With these in place, the data and property setters build their text from JwStoredToShown(Value, GetDisplayScale()), and the event setter passes the same kind of text to OnSetFormula. For 0.5 at a scale of 100 the formula is the text for 50, which evaluates to 50 and is stored as 0.5. The event field with "50" now reads 0.5 and displays 50. OnSetValue still receives the unscaled number, since it deals in stored values.

Rounding deserves a thought, because NumberText takes the field's decimals into account. Today a stored 0.001 with two decimals and a scale of 1000 rounds away to zero in the formula, although the user would see 1. After the change the displayed 1 is what gets formatted, and the read returns 0.001. Digits beyond the field's decimals are still lost in a formula text, as they are at a scale of 1, but the rounding now applies to the number the user actually sees.

The empty value has to pass through unchanged. Setting EmptyReal with formulas on gives NumberText(EmptyReal) both before and after, so clearing a field through its setter produces the same text. At a scale of 1 both conversions return their argument, so ordinary fields keep their numbers and texts. The division cannot meet a zero, because SetDisplayScale probably remains the only way to set the scale and it replaces 0 by 1.

ValueToText needs the same conversion, and I simplify its number branch at the same time. It currently works out both inherited formats and carries a separate empty flag next to the scaled number. One format chosen by Display and one scaled number are enough: an empty value or a missing format goes to NumberText, and anything else goes to FormatFloat. The reason for asking the inherited getters still applies, so that comment stays. GetOwnAsString returns the own number without the scale and does not feed a formula, so I leave it alone.

Callers with a scale of 1 notice nothing. With another scale, a handler for OnSetFormula now receives displayed units, and an event field that depends on its formula handler returns a divided number. The pipe catalogue sets a scale of 1000 on its roughness field, and the selection tables use a degrees-per-radian scale for an angle. Whether any such field runs with formulas on still has to be checked, together with any formula text already saved from a number set in code.

A test should take each of the three variants with formulas on and a scale of 100, set 0.5, and expect to read 0.5 back and to find a formula that evaluates to 50. Setting 0.5 a second time on the data field after a read should not raise another change event. For the event field, a handler returning "50" should read as 0.5, and one returning an unreadable text should read as EmptyReal. The property case should also inspect the linked object, and each variant should be repeated at a scale of 1.

@@ -47,6 +47,28 @@
     const double r = std::nearbyint(v);
     if (!(r > -9.2e18 && r < 9.2e18)) return 0;
     return static_cast<int64_t>(r);
+}
+
+// A number field deals in two units. Values, defaults and linked properties are in stored units;
+// the display text, the edit text and a formula are in shown units, which are the stored ones
+// times the display scale. A formula made from a value must pass through JwStoredToShown, since
+// its evaluation passes through JwShownToStored.
+
+// The marker is tested before scaling, because EmptyReal times a scale would no longer compare
+// equal to EmptyReal.
+double JwStoredToShown(double Stored, double Scale) { return Stored == EmptyReal ? EmptyReal : Stored * Scale; }
+
+// The reverse: with a scale of 100 the text "50" is stored as 0.5 and shown as 50 again. The scale
+// is never 0, since SetDisplayScale replaces that by 1.
+double JwShownToStored(double Shown, double Scale) { return Shown == EmptyReal ? EmptyReal : Shown / Scale; }
+
+// Evaluates a formula to a number in shown units, with the variables of Cat when there is one. A
+// failed evaluation gives the empty value, whatever the evaluator has left behind.
+bool JwEvaluateFormula(TVarCat* Cat, const std::string& Text, double& Value)
+{
+    const bool ok = Cat ? Cat->EvaluateFloat(Text, Value) : TextToReal(Text, Value);
+    if (!ok) Value = EmptyReal;
+    return ok;
 }
 
 // Two decimals give "0.00"; zero or a negative count gives an empty picture.
@@ -258,13 +280,8 @@
 uint16_t TCustomFloatField::GetOwnAsWord() { return JwFloatToWord(GetOwnAsFloat()); }
 uint8_t TCustomFloatField::GetOwnAsByte() { return JwFloatToByte(GetOwnAsFloat()); }
 
-// The marker is tested before scaling, because EmptyReal times a scale would no longer compare
-// equal to EmptyReal.
-std::string TCustomFloatField::GetAsString()
-{
-    const double v = GetAsFloat();
-    return NumberText(v == EmptyReal ? EmptyReal : v * FDisplayScale);
-}
+// The effective value as the user sees it, in shown units.
+std::string TCustomFloatField::GetAsString() { return NumberText(JwStoredToShown(GetAsFloat(), FDisplayScale)); }
 
 std::string TCustomFloatField::GetOwnAsString() { return NumberText(GetOwnAsFloat()); }
 
@@ -291,17 +308,11 @@
         useDefault = false;
         OnGetValueFromFormula(this, Text, value, result, useDefault, dontSet);
     }
-    if (useDefault) {
-        if (TVarCat* vc = GetVarCat())
-            result = vc->EvaluateFloat(Text, value);
-        else
-            result = TextToReal(Text, value);
-        if (!result) value = EmptyReal;
-    }
+    if (useDefault) result = JwEvaluateFormula(GetVarCat(), Text, value);
     if (dontSet) return result;
-    // Undoes the display scale: with a scale of 100 the text "50" is stored as 0.5 and shown as 50
-    // again. A failed evaluation stores the empty value.
-    WriteOwnValue(value != EmptyReal ? value / FDisplayScale : EmptyReal);
+    // The built-in result and a handler's are both in shown units. A failed built-in evaluation
+    // stores the empty value.
+    WriteOwnValue(JwShownToStored(value, FDisplayScale));
     return result;
 }
 
@@ -312,17 +323,14 @@
     if (!Display && GetFormulaEnabled()) {
         Text = GetFormula();
     } else {
-        const double v = GetAsFloat();
-        const double x = v == EmptyReal ? EmptyReal : v * FDisplayScale;
-        const bool empty = v == EmptyReal;
-        // The inherited formats are asked for here, since the overrides in this class fall back to
+        const double shown = JwStoredToShown(GetAsFloat(), FDisplayScale);
+        // The inherited format is asked for here, since the overrides in this class fall back to
         // a picture built from the decimals and so would hide that no format was set.
-        const std::string ownDisplay = TJwNumericField::GetDisplayFormat();
-        const std::string ownEdit = TJwNumericField::GetEditFormat();
-        if (Display)
-            Text = (empty || ownDisplay.empty()) ? NumberText(x) : FormatFloat(GetDisplayFormat(), x);
+        const std::string own = Display ? TJwNumericField::GetDisplayFormat() : TJwNumericField::GetEditFormat();
+        if (shown == EmptyReal || own.empty())
+            Text = NumberText(shown);
         else
-            Text = (!empty && !ownEdit.empty()) ? FormatFloat(GetEditFormat(), x) : NumberText(x);
+            Text = FormatFloat(Display ? GetDisplayFormat() : GetEditFormat(), shown);
         // Padding needs a display length and is added for left and centre alignment only.
         if (GetDisplayLength() > 0) {
             if (GetAlignment() == taLeftJustify)
@@ -402,23 +410,24 @@
         return v;
     }
     if (!OnGetFormula) return EmptyReal;
+    // The handler's text is in shown units, as SetValueFromFormula takes it too, so a read gives
+    // the same number that OnSetValue received for that text.
     const std::string f = GetFormula();
-    if (TVarCat* vc = GetVarCat())
-        vc->EvaluateFloat(f, v);
-    else
-        TextToReal(f, v);
-    return v;
-}
-
-// Equal values stop here, before any event. Otherwise the value handler runs first, then the
-// formula handler gets the number as text, or an empty text with formulas off.
+    JwEvaluateFormula(GetVarCat(), f, v);
+    return JwShownToStored(v, GetDisplayScale());
+}
+
+// Equal values stop here, before any event. Otherwise the value handler runs first and gets the
+// number in stored units; then the formula handler gets it as text in shown units, or an empty
+// text with formulas off.
 void TEventFloatField::SetAsFloat(double Value)
 {
     if (Value == GetOwnAsFloat()) return;
     if (OnSetValue) OnSetValue(this, Value);
     if (OnSetFormula) {
         bool useDefault = false;
-        OnSetFormula(this, GetFormulaEnabled() ? NumberText(Value) : std::string(), useDefault);
+        const double shown = JwStoredToShown(Value, GetDisplayScale());
+        OnSetFormula(this, GetFormulaEnabled() ? NumberText(shown) : std::string(), useDefault);
     }
     Changed();
 }
@@ -442,12 +451,14 @@
 
 // The comparison is with the stored value, so entering a number equal to the default in an empty
 // field still makes it an own value. The formula must be replaced too, or the next read would
-// evaluate the old one over the new value.
+// evaluate the old one over the new value. Its text is in shown units, because that read divides
+// the result by the display scale.
 void TDataFloatField::SetAsFloat(double Value)
 {
     if (Value == FValue) return;
     FValue = Value;
-    FFormula = GetFormulaEnabled() ? NumberText(Value) : std::string();
+    const double shown = JwStoredToShown(Value, GetDisplayScale());
+    FFormula = GetFormulaEnabled() ? NumberText(shown) : std::string();
     Changed();
 }
 
@@ -512,12 +523,13 @@
 }
 
 // Nothing happens without a linked object or for an equal value. With formulas on, the number
-// becomes the new formula text instead of being written to the property directly.
+// becomes the new formula text, in shown units, instead of being written to the property directly;
+// the evaluation of that text brings the property back to stored units.
 void TPropertyFloatField::SetAsFloat(double Value)
 {
     if (Value == GetOwnAsFloat() || !GetLinkedObject()) return;
     if (GetFormulaEnabled())
-        SetFormula(Trim(NumberText(Value)));
+        SetFormula(Trim(NumberText(JwStoredToShown(Value, GetDisplayScale()))));
     else
         WriteLinkedProperty(ValueProperty, 0, Variant(Value));
     Changed();
